When a fragment does not shrink, it goes out as one stored zlib block, which storedStream writes directly without setting up a deflate stream. The receiving side has no counterpart: decode_imp hands such a datagram to the general inflater, although its bytes only need checking and copying. Traffic that is already compressed or scrambled pays this cost for each datagram. Please let decoding take streams of exactly that stored form without a full inflate. Results must stay as they are: the same bytes and counts, and 0 for damaged or oversized streams. What is sent must not change.

The two directions of this compressor are uneven. storedStream builds a zlib stream by hand: three fixed bytes, the length and its complement, the data and an Adler-32. Its comment says that the point is to avoid setting up a deflate stream. decode_imp, in contrast, makes sure that out has MAX_DECODED bytes and passes whatever arrives to kyUnCompress. A stored stream therefore goes through a general inflate, even though the only real work is verifying a checksum and copying a run of bytes.

This matters because stored streams are not rare for some kinds of traffic. A full fragment of 1,024 bytes that does not shrink travels as 1,035 bytes in this form, and data that is already compressed or scrambled will usually end up there. For a payload of that size, preparing an inflater is probably a noticeable share of the decoding cost, although I have not measured it.

I want a reader that is the exact mirror of storedStream and nothing more. It accepts a stream only if the stream starts with the bytes 0x78, 0x01, 0x01, the two length fields are complements, the total size is the payload plus 11, the payload fits the capacity, and the Adler-32 matches. Anything else makes it return false, and kyUnCompress then handles the datagram as it does today. The inflater thus remains the only judge of unusual or damaged input, and I do not have to reproduce its rules for other headers, several blocks or trailing bytes.

One alternative is to return 0 at once when the checksum or the complement is wrong. That would save a little time on corrupt datagrams, but it would put a second definition of a bad stream beside the inflater's. Falling back is simpler to reason about, and the cost only falls on input that is refused anyway. Another alternative is a special marker for uncompressed fragments, but that would change what peers exchange, so I rule it out.

Writer and reader have to agree on the layout, so the fixed start and the sizes before and after the payload should exist once, as named constants. storedStream currently spells them as three assignments, the offset 7 and the total n + 11. The checksum call with its adler32(0, nullptr, 0) seed is also needed on both sides, so it becomes a small helper. The bytes that storedStream produces stay identical, because the constants hold the same values.

A small stream shows the path. The payload "abc" in stored form is 78 01 01 03 00 fc ff 61 62 63 02 4d 01 27, which is 14 bytes. Today decode_imp sends it to kyUnCompress and returns 3. With the reader, the count is 3, 3 xor 0xFFFC is 0xFFFF, 14 equals 3 plus 11, and the computed sum is 0x024D0127, so the three bytes are copied and 3 is returned without an inflate. If the last byte is 28 instead of 27, the reader returns false, kyUnCompress refuses the stream as it does now, and the result is 0.

The bounds need care because the length comes from the datagram. The size must be at least 11 before any field is read, and the declared count is compared with both the capacity and the actual size before the checksum or the copy touches the payload. MAX_DECODED is 2,048, so a well-formed stored stream of 2,048 bytes takes the short path, while one that declares 2,049 goes to kyUnCompress and is refused there for lack of room. A stream with an empty payload gives a count of 0, which decode_imp returns just as it returns an inflated length of 0 today.

The count parameter follows the convention that kyUnCompress already uses: capacity on entry, produced bytes on return. The reader must leave it untouched when it returns false, because decode_imp passes the same variable on to kyUnCompress, which has to see the full MAX_DECODED. Verifying the sum before copying also means that a rejected stream writes nothing into out.

Tests should pin down that both paths agree. Useful cases are a 1,024-byte fragment that does not shrink making the round trip, stored streams of 0, 2,048 and 2,049 bytes, one with a wrong checksum, one with a wrong complement, and one cut short by a byte. An ordinary stream at the default level should still decode, since its second byte is not 0x01 and it goes straight to kyUnCompress.

@@ -8,6 +8,20 @@
 
 namespace {
 
+/// How a stored stream starts: the two bytes of the zlib header and the byte
+/// that opens a final stored block.
+constexpr unsigned char STORED_START[3] = {0x78, 0x01, 0x01};
+/// The bytes of a stored stream before its data (the start and the block's
+/// two lengths) and after it (the checksum).
+constexpr unsigned int STORED_HEAD = 7;
+constexpr unsigned int STORED_TAIL = 4;
+
+/// The Adler-32 of n bytes, as a zlib stream ends with it.
+unsigned long streamSum(const unsigned char* data, unsigned int n)
+{
+    return adler32(adler32(0, nullptr, 0), data, n);
+}
+
 /// The zlib stream that stores n bytes (at most 65,535) in one block, as
 /// deflate at level 0 writes it, without setting up a deflate stream: the
 /// header of a 32 KiB window at the fastest level, one final stored block
@@ -15,22 +29,44 @@
 /// the bytes and their Adler-32, most significant byte first. n + 11 bytes.
 unsigned int storedStream(const unsigned char* data, unsigned int n, unsigned char* out)
 {
-    out[0] = 0x78;
-    out[1] = 0x01;
-    out[2] = 0x01;
+    std::memcpy(out, STORED_START, sizeof(STORED_START));
     out[3] = static_cast<unsigned char>(n);
     out[4] = static_cast<unsigned char>(n >> 8);
     out[5] = static_cast<unsigned char>(~n);
     out[6] = static_cast<unsigned char>(~n >> 8);
     if (n)
-        std::memcpy(out + 7, data, n);
-    const unsigned long sum = adler32(adler32(0, nullptr, 0), data, n);
-    unsigned char* tail = out + 7 + n;
+        std::memcpy(out + STORED_HEAD, data, n);
+    const unsigned long sum = streamSum(data, n);
+    unsigned char* tail = out + STORED_HEAD + n;
     tail[0] = static_cast<unsigned char>(sum >> 24);
     tail[1] = static_cast<unsigned char>(sum >> 16);
     tail[2] = static_cast<unsigned char>(sum >> 8);
     tail[3] = static_cast<unsigned char>(sum);
-    return n + 11;
+    return n + STORED_HEAD + STORED_TAIL;
+}
+
+/// Reads back a stream of exactly the form storedStream writes, without
+/// setting up an inflate stream. outLength is the capacity on entry and the
+/// produced count on return. False, with out and outLength untouched, for
+/// anything else (another form, more data than out holds, a wrong length or
+/// checksum): that is left to inflate to read or refuse.
+bool readStoredStream(const unsigned char* data, unsigned int size, unsigned char* out, unsigned int& outLength)
+{
+    if (size < STORED_HEAD + STORED_TAIL || std::memcmp(data, STORED_START, sizeof(STORED_START)) != 0)
+        return false;
+    const unsigned int n = data[3] | (static_cast<unsigned int>(data[4]) << 8);
+    const unsigned int complement = data[5] | (static_cast<unsigned int>(data[6]) << 8);
+    if ((n ^ complement) != 0xFFFF || n > outLength || size != n + STORED_HEAD + STORED_TAIL)
+        return false;
+    const unsigned char* tail = data + STORED_HEAD + n;
+    const unsigned long sum = (static_cast<unsigned long>(tail[0]) << 24) | (static_cast<unsigned long>(tail[1]) << 16) |
+                              (static_cast<unsigned long>(tail[2]) << 8) | tail[3];
+    if (streamSum(data + STORED_HEAD, n) != sum)
+        return false;
+    if (n)
+        std::memcpy(out, data + STORED_HEAD, n);
+    outLength = n;
+    return true;
 }
 
 } // namespace
@@ -67,8 +103,12 @@
 {
     if (out.getSize() < MAX_DECODED)
         out.setSizeUninitialised(MAX_DECODED);
+    const unsigned int size = static_cast<unsigned int>(length);
     unsigned int produced = MAX_DECODED;
-    if (!kyUnCompress(data, static_cast<unsigned int>(length), &out[0], produced))
+    // A fragment that did not shrink arrives stored: a check and a copy do.
+    if (readStoredStream(data, size, &out[0], produced))
+        return produced;
+    if (!kyUnCompress(data, size, &out[0], produced))
         return 0;
     return produced;
 }
